When `HttpGet` follows a redirect and a later step fails, the error text speaks of the address that failed, which the user may never have entered. Someone who typed one address can read that a completely different one is unusable, with no hint of the connection between the two. After at least one followed redirect, the `ConnectionError` for a failed request, a rejected redirect target or an insecure redirect should also say which address the fetch started from, and how many redirects led there if more than one. Texts of fetches that fail without a redirect must stay as they are, and so must the cancellation text.

`HttpGet` keeps two addresses: `url`, which the caller passed, and `current`, which moves along with each redirect. Each hop is a temporary `Exchange` built from `current`, the options and the `mayRedirect` flag. The `Exchange` therefore has no idea whether its address came from the caller or from a `Location` header, and any text it builds can only describe the hop itself. When the client is not valid, for example, the text is "Cannot open a connection for" followed by `m_url`, which is the address of the hop.

The same gap exists outside the `Exchange`. `CheckAddress(next)` runs on the resolved redirect target and quotes only that target. The insecure redirect error names `current` and `next`, which is enough on the first hop, because `current` is still `url` there. On a later hop, `current` is itself the result of a redirect, so the address the caller knows is missing from the text again.

These texts matter because a `ConnectionError` carries the message to show to the user. The login form and the stock transfer code both build a `QUrl` from an address string and call `HttpGet` on it, so an address in the message that differs from that string is likely to puzzle whoever reads it. The useful extra fact is simple: this address was reached by redirect, and here is where the fetch began.

I put that fact into one small helper, `RedirectNote`, which takes the starting address and the number of redirects followed so far. It returns an empty string for 0, " (redirected from A)" for 1, and " (after 2 redirects from A)" for 2, where A stands for the starting address. I keep the two forms apart because the count tells the reader that there were intermediate addresses that the text does not name. Appending the result at the end of a message leaves the existing wording intact, and with an empty note the message is exactly what it is today.

The `Exchange` receives the finished note as a string rather than the starting `QUrl` and a counter. It then only has to append `m_redirectNote` at its two `ConnectionError` throws, and `Failure` itself does not change. The member is a copy, not a reference, so it adds nothing to the lifetime rule that already applies to the URL and the options. I declare it between `m_mayRedirect` and `m_scope`, and the constructor initialises it in that same order, so no initialisation order warning appears.

An alternative is to catch `ConnectionError` in `HttpGet` and throw a new one with a longer text. That would keep the `Exchange` constructor unchanged, but `CheckAddress` and the insecure redirect error would still need their own handling, or the whole loop body would have to sit inside the `try`. In that case the error for exceeding `maxRedirects` would be extended too, although it probably names the starting address already. Building each text once, at the place where it is thrown, is easier to follow.

The counter needs care, because the two checks after a redirect speak of different addresses. `CheckAddress(next)` judges the target of the redirect that has just been received, so its note counts `redirects + 1`. The insecure redirect error is about leaving `current`, so it uses the note of the current hop. If the first hop goes from a secure address A to a plain one B, `redirects` is 0, the note is empty and the text stays "Insecure redirect from A to B". If A leads to a secure B and B then points to a plain C, the text becomes "Insecure redirect from B to C (redirected from A)".

As a second example, suppose A answers with a `Location` that holds an ftp address F, and `maxRedirects` is 2. The present lines give "'F' is not an http(s) address", which reads as if the user had entered F. The new text is "'F' is not an http(s) address (redirected from A)". If A itself is the ftp address, the first `CheckAddress(url)` call uses the default empty note, and the message does not change.

Cancellation stays out of this. `HttpCanceled` is thrown before the result is examined, and its header says that nobody is waiting for the outcome any more, so a longer text would serve no one. The starting address is formatted with `toDisplayString()`, as in the neighbouring messages, which leaves out a password. In the helper, the count is substituted before the address, so that a percent sequence inside the address cannot be mistaken for a placeholder.

A test should pin down a redirect to an address with an unsupported scheme, a redirect to a path where the server cuts the answer short, and a chain of two redirects before such a failure, to check the count. One more case should compare the full text of a failure without any redirect, to show that nothing is appended. Existing tests that compare the whole text of a failure after a redirect would need a look, but checks for a part of the text still hold, because the old wording stays in one piece.

@@ -154,14 +154,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The end of an error text about an address that redirects led to. The reader knows only the
+// address the fetch started from, so the text names it next to the one that failed. Empty when no
+// redirect was followed, which leaves the text as it is.
+QString RedirectNote(const QUrl &start, int redirects)
+{
+    if (redirects == 0)
+        return QString();
+    const QString from = start.toDisplayString();
+    if (redirects == 1)
+        return QStringLiteral(" (redirected from %1)").arg(from);
+    // The address goes in last: it may hold percent signs that look like a place marker.
+    return QStringLiteral(" (after %1 redirects from %2)").arg(redirects).arg(from);
+}
+
 // One request on its own client: the answer whatever its status, or ConnectionError.
 class Exchange
 {
 public:
     // The URL and options are held by reference, so the Exchange must not outlive them. HttpGet
-    // builds one per hop as a temporary.
-    Exchange(const QUrl &url, const HttpGetOptions &options, bool mayRedirect)
-        : m_url(url), m_options(options), m_mayRedirect(mayRedirect), m_scope(options.cancel)
+    // builds one per hop as a temporary. The redirect note is copied and ends the text of each
+    // ConnectionError.
+    Exchange(const QUrl &url, const HttpGetOptions &options, bool mayRedirect,
+             const QString &redirectNote)
+        : m_url(url), m_options(options), m_mayRedirect(mayRedirect),
+          m_redirectNote(redirectNote), m_scope(options.cancel)
     {
     }
 
@@ -173,7 +190,8 @@
         httplib::Client client(Origin(m_url));
         if (!client.is_valid())
             throw ConnectionError(
-                QStringLiteral("Cannot open a connection for %1").arg(m_url.toDisplayString()));
+                QStringLiteral("Cannot open a connection for %1").arg(m_url.toDisplayString()) +
+                m_redirectNote);
         client.set_keep_alive(false);
         client.set_follow_location(false); // followed here, one client per address
         client.set_connection_timeout(m_options.connectTimeout);
@@ -198,7 +216,7 @@
         if (m_scope.IsCancelled())
             throw HttpCanceled(Canceled());
         if (!result)
-            throw ConnectionError(Failure(result.error()));
+            throw ConnectionError(Failure(result.error()) + m_redirectNote);
         // Location is read only when Head chose to follow. Otherwise it stays empty and HttpGet
         // returns this answer as final.
         HttpAnswer answer{result->status, std::move(m_body)};
@@ -303,6 +321,7 @@
     const QUrl &m_url;
     const HttpGetOptions &m_options;
     const bool m_mayRedirect;
+    const QString m_redirectNote; // from RedirectNote, empty on the first hop
     HttpCancelScope m_scope;
     Clock::time_point m_lastData;
     bool m_answered = false;
@@ -312,14 +331,16 @@
 };
 
 // Rejects any URL that is not a valid http or https URL with a host, so neither a bad start
-// address nor a resolved redirect target reaches httplib.
-void CheckAddress(const QUrl &url)
+// address nor a resolved redirect target reaches httplib. For a redirect target, the note tells
+// where the fetch started.
+void CheckAddress(const QUrl &url, const QString &redirectNote = QString())
 {
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw ConnectionError(
-            QStringLiteral("'%1' is not an http(s) address").arg(url.toDisplayString()));
+            QStringLiteral("'%1' is not an http(s) address").arg(url.toDisplayString()) +
+            redirectNote);
 }
 
 } // namespace
@@ -330,9 +351,12 @@
     QUrl current = url;
     for (int redirects = 0;; ++redirects) {
         QString location;
+        // Tells how the fetch came to current, for the errors of this hop.
+        const QString note = RedirectNote(url, redirects);
         // mayRedirect is false when maxRedirects is 0, so a redirect status comes back as the
         // answer itself.
-        HttpAnswer answer = Exchange(current, options, options.maxRedirects > 0).Run(&location);
+        HttpAnswer answer =
+            Exchange(current, options, options.maxRedirects > 0, note).Run(&location);
         if (location.isEmpty())
             return answer;
         // With maxRedirects 2, the hops at redirects 0 and 1 are followed. A third Location, found
@@ -343,11 +367,14 @@
                                       .arg(options.maxRedirects));
         // A relative Location resolves against the address just fetched, not the original one.
         const QUrl next = current.resolved(QUrl(location));
-        CheckAddress(next);
-        // As browsers do: a secure address is never continued over plain HTTP.
+        // next is one redirect further from the start than current.
+        CheckAddress(next, RedirectNote(url, redirects + 1));
+        // As browsers do: a secure address is never continued over plain HTTP. The text names
+        // current, so the note is needed only when current is not the start itself.
         if (current.scheme() == QLatin1String("https") && next.scheme() != current.scheme())
             throw ConnectionError(QStringLiteral("Insecure redirect from %1 to %2")
-                                      .arg(current.toDisplayString(), next.toDisplayString()));
+                                      .arg(current.toDisplayString(), next.toDisplayString()) +
+                                  note);
         current = next;
     }
 }
